When a planner test fails, its message hardly says what the planner did. The pass sequence reports a pass number, the body-cut cases report the title's size, and the check that a case posts exactly one alert does not say which case it stopped at. The two reset comparisons add no text at all. For these tests, a failure should show the resulting plan in readable form, and the expected values where they come from a table. Invisible characters such as joiners and line ends must be recognisable, because the cuts depend on them. What is checked stays as it is.

The tests compare `QString` lists, `ApprovalAlert` records and whole `ApprovalAlertPlan` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for these types, so it probably falls back to listing code units or raw bytes. The text streamed after the macro is then the main readable part of a failure, and at present it is thin. In the pass loop it is `"pass "` and the index, in the body-cut loop it is `c.title.size()`, and the two `planner.reset()` comparisons have none.

Two examples show the gap. The comment in the pass loop says that withdrawals are sorted as b, c, z in pass 5. If the planner returned them as c, b, z, the index would lead me to the row, but I would have to decode the actual order from the dump. In the body-cut loop, a title of two spaces, `Delete build/` and a newline is reported as 16, and I would have to count characters in the table to find its row. If `ASSERT_EQ(plan.post.size(), 1)` fails there, even that number is missing, and the test ends at that case.

One way to solve this is to define `PrintTo` overloads for the planner's types. GoogleTest finds them by argument-dependent lookup, so they would have to live in `TarselMacCore` instead of this anonymous namespace. If another test source in the same binary compares the same types without seeing those overloads, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. I would have to check the other tests to rule that out. Plain `describe` overloads in the anonymous namespace avoid the question, and they are called only where a message needs them.

The text overload matters most. Printing a `QString` as UTF-8 looks fine until the fault is a cut inside an emoji sequence, where a leftover U+200D cannot be seen in a terminal. I therefore keep printable ASCII and write every other UTF-16 unit as `\u` with four hex digits. An ellipsis becomes `\u2026`, a newline becomes `\u000a`, and a cut between two surrogates shows up as a lone one. The result is quoted, so leading and trailing spaces are visible too. A backslash in the text is not escaped, which leaves a small ambiguity, but that is acceptable in a message that only people read.

The other overloads build on that one. An absent optional reads `none`, which cannot be confused with a present text because that is always quoted. A list of ids is joined with commas inside one pair of quotes, so an empty list reads `""`. A plan prints one line per alert with id, thread, title and body, followed by a line with the withdrawals and the badge. The order of `plan.post` is kept, so a wrong posting order is directly visible.

For the two loops I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the `ASSERT_EQ` on the number of alerts. In the pass loop the trace holds the expected posts, withdrawals and badge next to the actual plan. In the c, b, z example, a failure then shows `"b, c, z"` as expected and `"c, b, z"` as actual. In the body-cut loop the trace holds the title and the plan, so the example title reads `"  Delete build/\u000a"`. The expected body is streamed after the comparison in place of the size, which says less than the title itself.

The reset test has no loop and its expected values stand in the code, so a trace would add little. There I store each result of `reset()` in a variable, so that the same plan can be compared and described. It is important not to call `reset()` a second time inside the message, because the call changes the planner. The order also has to stay: first reset, the checks that `seen` and `delivered` are empty, then the second reset.

No comparison or expected value changes, so the tests should pass exactly as before. The traces are built on every iteration even when nothing fails, but that is a few short strings per case. The helpers need no tests of their own. The quickest check is to alter one expected value locally in each of the three tests and read the message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using TarselMacCore::ApprovalAlert;
@@ -35,6 +37,40 @@
     for (const ApprovalAlert &alert : plan.post)
         ids << alert.id;
     return ids;
+}
+
+// The describe functions give readable texts for failure messages. Units outside printable ASCII
+// are escaped, so that joiners, line ends and split surrogates can be seen.
+std::string describe(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describe(const std::optional<QString> &text)
+{
+    return text ? describe(*text) : "none";
+}
+
+std::string describe(const QStringList &ids)
+{
+    return describe(ids.join(u", "_qs));
+}
+
+std::string describe(const ApprovalAlertPlan &plan)
+{
+    std::string text = "plan:\n";
+    for (const ApprovalAlert &alert : plan.post)
+        text += "  post " + describe(alert.id) + " on " + describe(alert.threadId) + ": " +
+                describe(alert.title) + " / " + describe(alert.body) + '\n';
+    return text + "  withdraw " + describe(plan.withdraw) + ", badge " + describe(plan.badge);
 }
 
 TEST(ApprovalAlertCard, onlyRequestsThatStillWaitBecomeCards)
@@ -142,6 +178,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         const ApprovalAlertPlan plan = planner.update(s.open, s.active, s.visible);
+        SCOPED_TRACE("expected: post " + describe(s.posted) + ", withdraw " + describe(s.withdrawn) +
+                     ", badge " + describe(s.badge) + '\n' + describe(plan));
         // Posts keep the order of the open cards, z before c in pass 4, while withdrawals are
         // sorted: b, c, z in pass 5.
         EXPECT_EQ(postedIds(plan), s.posted) << "pass " << i;
@@ -188,10 +226,12 @@
         ApprovalAlertPlanner planner;
         const ApprovalAlertPlan plan =
             planner.update({ApprovalAlertCard{u"id"_qs, u"Ada Byron"_qs, u"t"_qs, c.title, true}}, false, {});
+        // A trace also reaches the ASSERT, which ends the test and has to name its case.
+        SCOPED_TRACE("title " + describe(c.title) + '\n' + describe(plan));
         ASSERT_EQ(plan.post.size(), 1);
         EXPECT_EQ(plan.post[0],
                   (ApprovalAlert{u"id"_qs, u"t"_qs, u"Ada Byron needs your approval"_qs, c.body}))
-            << c.title.size();
+            << "expected body " << describe(c.body);
     }
 }
 
@@ -226,11 +266,14 @@
                                            card(u"m2"_qs)};
     ASSERT_EQ(postedIds(planner.update(open, false, {})), (QStringList{u"m3"_qs, u"m1"_qs, u"m2"_qs}));
 
-    EXPECT_EQ(planner.reset(), (ApprovalAlertPlan{{}, {u"m1"_qs, u"m2"_qs, u"m3"_qs}, std::nullopt}));
+    const ApprovalAlertPlan first = planner.reset();
+    EXPECT_EQ(first, (ApprovalAlertPlan{{}, {u"m1"_qs, u"m2"_qs, u"m3"_qs}, std::nullopt}))
+        << describe(first);
     EXPECT_TRUE(planner.seen.isEmpty());
     EXPECT_TRUE(planner.delivered.isEmpty());
     // With nothing delivered any more, a second reset asks for nothing.
-    EXPECT_EQ(planner.reset(), ApprovalAlertPlan{});
+    const ApprovalAlertPlan second = planner.reset();
+    EXPECT_EQ(second, ApprovalAlertPlan{}) << describe(second);
 
     // The same cards are new again, under the same rules.
     const ApprovalAlertPlan again = planner.update(open, true, u"t1"_qs);
